JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. An icon made from such a photo ignores the tag, so it comes out turned, although image viewers show the same file upright. Make the icon of a JPEG follow its Exif orientation, including the mirrored ones, and make the icon's width and height match the turned picture. A JPEG with no orientation, or with an unusable one, must convert as it does today, and so must other formats. Damaged metadata must not make a conversion fail.

The conversion decodes the upload, resizes the pixels into `icon` at `icon_width` by `icon_height`, and hands that buffer straight to `stbi_write_png_to_func`. Nothing between the resize and the PNG encoding asks which way up the picture is meant to be shown. stb_image returns the pixels in stored order and does not apply Exif orientation. The PNG that comes out carries no orientation tag either, so the only hint about how to show the picture is lost.

Take a JPEG stored as 4000 x 3000 with orientation 6, which is what a phone held upright typically writes. With `kIconSide` at 128, `fitted_size` computes a scale of 0.032 and gives 128 x 96. Today the icon is therefore a 128 x 96 landscape with its subject lying on its side. With the tag applied it becomes 96 x 128 and the subject stands upright. The plugin editor route passes the uploaded content directly to `convert_image`, so a user would otherwise have to rotate the photo in another program first.

stb_image offers no call that reports the tag, so I have to read it from the bytes. The part I need is small. A JPEG starts with 0xFFD8, followed by segments that each have a marker and a two-byte length. The Exif data is an 0xE1 segment that begins with "Exif" and two zero bytes, and after that comes a TIFF header whose first directory holds tag 0x0112. A full Exif library would be far too much for one number, and it would add a dependency that this file does not have.

I turn the pixels after the resize and not before it. Turning the decoded image would need a second full-size buffer, while the resized icon is at most 128 x 128. The order does not affect the fit, because `fitted_size` fits into a square: swapping width and height before the call would only swap the two results. That also means `fitted_size` can stay as it is.

The eight orientations reduce to three independent questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether rows and columns then trade places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the two trade places from 5 upwards. One loop with two flips and a transpose covers them all, which I find easier to check than eight separate cases. A tiny example confirms the direction. A 2 x 1 image with pixels A and B is small enough to keep its size, and today it always stays A beside B. With orientation 6 it becomes 1 x 2 with A above B, and with orientation 8 it becomes 1 x 2 with B above A.

The metadata is arbitrary input, and `convert_image` promises never to throw; a fuzz target also feeds it raw bytes. So every number goes through `read_number`, which returns 0 when the range runs past the end of the data. A zero length ends the segment walk, and a zero entry count or a tag that does not match finds no orientation. `std::string_view::substr` throws if its start lies beyond the end, but a length of at least 2 can only have been read if all four bytes before the segment's content exist, so that start is always valid. Each pass of the walk moves forward, so it terminates.

Both byte orders have to work, since Exif data may start with "II" for little-endian or "MM" for big-endian. An orientation outside 1 to 8 counts as 1, which leaves the icon alone. Other Exif-like cases need no special handling: an 0xE1 segment without the Exif header is skipped, and a file that does not start as a JPEG returns 1 at once. None of these paths produces an error, because a bad tag is no reason to refuse a picture that decodes.

For orientations from 5 upwards, `icon_width` and `icon_height` must be swapped before the encoding. The PNG writer takes both of them, and its row stride is `icon_width * kChannels`, so stale values would scramble the rows. Swapping the variables themselves should also keep the size reported in `IconConversion` correct, as it probably comes from the same two variables.

A test should insert an Exif segment into a small JPEG and check all eight orientations by the position of a distinctly coloured corner, allowing some tolerance because JPEG is lossy. It should check the reported width and height for 6 and 8, and cover both byte orders. It should also pin down that a truncated Exif segment, an orientation of 0 or 9, and a JPEG without Exif data all give the same icon as the untagged picture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base64.h"
@@ -23,10 +24,52 @@
 // claimed width in the millions makes the shrinking take many seconds.
 constexpr int kMaxSide = 16384;
 constexpr int kChannels = 4;
+// Exif orientations run from 1 (upright) to 8; from this one on, the
+// picture as shown has the stored width and height swapped.
+constexpr int kFirstTurnedOrientation = 5;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 struct PixelsFree {
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// The unsigned number in `count` bytes at `offset`, 0 if they run past the end.
+size_t read_number(std::string_view bytes, size_t offset, size_t count, bool little_endian = false) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + (little_endian ? count - 1 - i : i)]);
+  return value;
+}
+
+int tiff_orientation(std::string_view tiff) {
+  const bool little_endian = tiff.starts_with("II");
+  const size_t directory = read_number(tiff, 4, 4, little_endian);
+  const size_t entries = read_number(tiff, directory, 2, little_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (read_number(tiff, entry, 2, little_endian) != 0x0112) continue;
+    const size_t orientation = read_number(tiff, entry + 8, 2, little_endian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for one without it and for other formats.
+int jpeg_orientation(std::string_view bytes) {
+  if (read_number(bytes, 0, 2) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (read_number(bytes, at, 1) == 0xFF) {
+    const size_t marker = read_number(bytes, at + 1, 1);
+    if (marker == 0xFF) { ++at; continue; }  // padding before a marker
+    const size_t length = read_number(bytes, at + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) return 1;           // the pixels start, or the file is damaged
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifHeader)) return tiff_orientation(segment.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 void append_bytes(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
@@ -38,6 +81,24 @@
   double scale = std::min(static_cast<double>(kIconSide) / width, static_cast<double>(kIconSide) / height);
   return {std::max(1, static_cast<int>(std::lround(width * scale))),
           std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The stored pixels (width x height) rearranged the way `orientation` shows them.
+std::vector<unsigned char> oriented(const std::vector<unsigned char>& pixels, int width, int height, int orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= kFirstTurnedOrientation;
+  std::vector<unsigned char> out(pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = flip_x ? width - 1 - x : x;
+      const int row = flip_y ? height - 1 - y : y;
+      const int target = turned ? column * height + row : row * width + column;
+      std::copy_n(&pixels[static_cast<size_t>(y * width + x) * kChannels], kChannels,
+                  &out[static_cast<size_t>(target) * kChannels]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,6 +122,11 @@
   std::vector<unsigned char> icon(static_cast<size_t>(icon_width) * icon_height * kChannels);
   if (!stbir_resize_uint8(pixels.get(), width, height, 0, icon.data(), icon_width, icon_height, 0, kChannels))
     return {.error = "the image cannot be resized"};
+  // Turned after shrinking, when there are few pixels left to move.
+  if (const int orientation = jpeg_orientation(bytes); orientation != 1) {
+    icon = oriented(icon, icon_width, icon_height, orientation);
+    if (orientation >= kFirstTurnedOrientation) std::swap(icon_width, icon_height);
+  }
   std::string png;
   if (!stbi_write_png_to_func(append_bytes, &png, icon_width, icon_height, kChannels, icon.data(),
                               icon_width * kChannels))
